The vibration tests cover some patterns and skip others. With the vibration preference off, Fail and Light are never tried. On phones that can't play amplitudes, Fail, Light and Heavy are never tried either, and Win is tried on only one of those phones. Fail and Medium also log the same line, so the full comparison passes even if one of them is silent and the other plays twice.

Please check all six patterns in each of these situations, each on its own, and check that they play again once the preference is back on. The game's behaviour stays as it is.

The tests read what reaches the vibrator from log lines that start with "Haptics:", and they compare lists or counts of those lines. The comparisons are exact, but the sets of patterns behind them are not complete. With the preference off, the first test calls Win, Medium, Selection and Heavy and expects an empty list. Fail and Light are not called there, yet the message says that nothing plays with vibration off.

The test for phones without amplitude support has a wider gap. For each of its two phones it calls Selection and expects no lines, then calls Medium and expects a total of one line, with the message "other patterns still play". Medium is the only other pattern it tries there. After that, the version 33 phone without amplitude control plays Medium and Win, so Fail, Light and Heavy never run on a phone of this kind.

The third weakness is in the full comparison of the first test. Fail and Medium both log "Haptics: vibrate 30 ms at amplitude 127", and the expected list simply holds that line twice. Suppose Fail logs nothing and Medium logs its line twice. The list comes out identical, so the comparison passes although one pattern is silent.

The cause is the same in all three cases: lines from several calls are collected in one capture and judged together, and the calls are chosen by hand at each place. I want one table of the six patterns with their names, and a helper that plays a single pattern and returns only the lines from that call. LinesOf clears the capture, calls the pattern through a member function pointer and returns what HapticsLines keeps. The table is fixed data in the fixture, so PATTERNS can be a static constexpr array.

I considered just adding the missing calls to the existing sequences. That would close the preference-off gap, because an empty list means that none of the calls played. It would not help where the patterns do play, since a total count or a list with equal entries still can't say which call produced which line. Opening a new LogCapture for each call would also separate them, but Clear on the capture that is already open does the same with less setup.

The full comparison in the first test stays. It pins the order of the calls and the exact timings and amplitudes of Win, and playing patterns one at a time can't replace the check on order. After it, Fail and Medium each play alone and must each return exactly one line at 127. In the imagined fault, Fail now returns an empty list where one line is expected, and the test fails at that call.

For the preference, the first test goes through all six patterns with vibration off and expects no lines from any of them. If Light ignored the preference, today's test would still pass, because Light is never called at that point. With the loop, Light would return "Haptics: vibrate 30 ms at amplitude 63", the list would not be empty, and the failure message would name Light. The test then turns the preference back on and expects one line from each pattern. Without that step, a manager that stayed silent after being switched off once would go unnoticed. One line each is right there, because this phone supports amplitudes and so Selection plays too.

On the two phones without amplitude support, the loop expects zero lines from Selection and one from every other pattern. VibrationManager declares Selection as the one pattern that plays only where amplitudes are supported, so this expectation follows from its interface. On the version 25 phone I check only the number of lines and not their wording, because the present tests don't establish which text that phone logs, and I would be guessing.

On the version 33 phone without amplitude control the wording is already fixed for Medium: "Haptics: vibrate 30 ms at the default amplitude". Fail, Light and Heavy should give the same line. They are one-shot patterns of the same 30 ms length and probably share the private Pulse function with Medium. Win keeps its own check: exactly one line, ending in "(no amplitude control: on or off only)". Its size check stays an ASSERT, because the next statement reads the first element.

Within LinesOf no frames run between a pattern's call and the reading of its lines, so the running game has no chance to add a line in between. The lines from the earlier calls are judged before LinesOf clears them, so no existing expectation is lost. The fixture's comment describes how a test uses the capture, so it should mention the new way of playing one pattern at a time. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 // Runs the whole game headless and checks what is asked of the vibrator, as read back from the
 // log. StartOn builds the game, sets the kind of phone and then runs the loading. A test opens its
 // log capture after that, plays patterns through VibrationManager::instance and compares the lines
-// HapticsLines keeps.
+// HapticsLines keeps, or plays one pattern at a time through LinesOf.
 class VibrationManagerTest : public ::testing::Test {
 protected:
     testsupport::TempDir data;
@@ -47,6 +47,23 @@
             if (line.starts_with("Haptics:")) lines.push_back(line);
         return lines;
     }
+
+    using Pattern = void (VibrationManager::*)();
+    struct NamedPattern {
+        const char* name;  // for the failure messages
+        Pattern play;
+    };
+    static constexpr NamedPattern PATTERNS[] = {
+        {"Win", &VibrationManager::Win},       {"Fail", &VibrationManager::Fail},
+        {"Medium", &VibrationManager::Medium}, {"Selection", &VibrationManager::Selection},
+        {"Light", &VibrationManager::Light},   {"Heavy", &VibrationManager::Heavy},
+    };
+    // Clears the capture first, so the answer holds the lines of this one pattern and no other.
+    static std::vector<std::string> LinesOf(engine::LogCapture& log, Pattern play) {
+        log.Clear();
+        (VibrationManager::instance->*play)();
+        return HapticsLines(log);
+    }
 };
 
 TEST_F(VibrationManagerTest, EveryPatternReachesTheVibratorWithItsTimingsAndAmplitudes) {
@@ -71,14 +88,17 @@
                   "Haptics: vibrate 30 ms at amplitude 127", "Haptics: vibrate 30 ms at amplitude 127",
                   "Haptics: vibrate 30 ms at amplitude 25", "Haptics: vibrate 30 ms at amplitude 63",
                   "Haptics: vibrate 30 ms at amplitude 255"}));
+    // Fail and Medium log the same line, so only playing each alone shows that both play.
+    const std::vector<std::string> mediumPulse{"Haptics: vibrate 30 ms at amplitude 127"};
+    EXPECT_EQ(LinesOf(log, &VibrationManager::Fail), mediumPulse);
+    EXPECT_EQ(LinesOf(log, &VibrationManager::Medium), mediumPulse);
 
     Preferences::instance->SetVibration(false);
-    log.Clear();
-    vibration.Win();
-    vibration.Medium();
-    vibration.Selection();
-    vibration.Heavy();
-    EXPECT_TRUE(HapticsLines(log).empty()) << "nothing plays with vibration off";
+    for (const NamedPattern& pattern : PATTERNS)
+        EXPECT_TRUE(LinesOf(log, pattern.play).empty()) << pattern.name << " plays with vibration off";
+    Preferences::instance->SetVibration(true);
+    for (const NamedPattern& pattern : PATTERNS)
+        EXPECT_EQ(LinesOf(log, pattern.play).size(), 1u) << pattern.name << " with vibration on again";
 }
 
 TEST_F(VibrationManagerTest, SelectionDoesNothingWithoutAmplitudeControl) {
@@ -93,24 +113,25 @@
         StartOn(phone.platformVersion, phone.amplitudeControl);
         EXPECT_FALSE(VibrationManager::androidAmplitudeSupported);
         engine::LogCapture log;
-        VibrationManager::instance->Selection();
-        EXPECT_TRUE(HapticsLines(log).empty());
-        VibrationManager::instance->Medium();
-        // The capture also covers the Selection() call above, so a total of one line means only
-        // Medium() played.
-        EXPECT_EQ(HapticsLines(log).size(), 1u) << "other patterns still play";
+        // Selection alone stays silent; every other pattern still plays, once.
+        for (const NamedPattern& pattern : PATTERNS) {
+            const size_t expected = pattern.play == &VibrationManager::Selection ? 0 : 1;
+            EXPECT_EQ(LinesOf(log, pattern.play).size(), expected) << pattern.name;
+        }
         // Destroys this game before the next start, because the assignment in StartOn builds the
         // new Game first and two would exist at once.
         game.reset();
     }
     StartOn(33, false);
     engine::LogCapture log;
-    VibrationManager::instance->Medium();
-    VibrationManager::instance->Win();
-    const std::vector<std::string> lines = HapticsLines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Haptics: vibrate 30 ms at the default amplitude");
-    EXPECT_TRUE(lines[1].ends_with("(no amplitude control: on or off only)")) << lines[1];
+    const std::vector<std::string> defaultPulse{"Haptics: vibrate 30 ms at the default amplitude"};
+    EXPECT_EQ(LinesOf(log, &VibrationManager::Fail), defaultPulse);
+    EXPECT_EQ(LinesOf(log, &VibrationManager::Medium), defaultPulse);
+    EXPECT_EQ(LinesOf(log, &VibrationManager::Light), defaultPulse);
+    EXPECT_EQ(LinesOf(log, &VibrationManager::Heavy), defaultPulse);
+    const std::vector<std::string> win = LinesOf(log, &VibrationManager::Win);
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_TRUE(win[0].ends_with("(no amplitude control: on or off only)")) << win[0];
 }
 
 }  // namespace
